When a caller fills the print dialog's record with a mode block but no names block, the dialog ignores the printer the mode was made for. It starts on the default printer and pairs that printer's names with the other device's settings. If there is no default printer, the dialog fails even though the mode names an installed one.

A record with only a mode should start on the mode's printer when that printer is installed, including when its name is too long for the mode's name field. Otherwise the default printer is used, as now. Names blocks keep deciding when present.

`startingPrinter` settles two things, the names and the mode, and it settles them separately. If the record has a names block, the names come from it; otherwise they come from `defaultNames`. Only after that does the function look at `record.devMode`, and it reads those bytes into `*mode` without comparing them with the names it has already chosen.

That is sound for three of the four combinations. With both blocks, the caller has stated the printer outright. With names only, `driverMode` supplies defaults for that device. With neither, everything belongs to the default printer. The fourth combination, a mode without names, goes wrong. A mode carries its device's name in `deviceName`, so the record does say which printer it wants, but the code never looks at that field.

Take a system whose default printer is `Draft` and which also lists `Ledger=LEDGDRV,LPT2:,15,45` under `[PrinterPorts]`. A record arrives with a mode whose `deviceName` is `Ledger` and with `devNames` 0. The present lines fill the names with `Draft`, its driver and its port, and then load the `Ledger` mode next to them. An OK that names no other device carries that pair on, so the caller would get names for one printer and settings, possibly with private driver bytes, for another.

The same record on a system without a default printer is worse: `defaultNames` returns nothing and `startingPrinter` returns false before it has opened the mode block at all. The installed `Ledger` printer is never considered.

The cure is to read the mode first and let it supply the names when there is no names block. I therefore take the lock, read and unlock sequence out into `readModeBlock`, and `startingPrinter` calls it at the top. A bad handle or unreadable bytes still make the function return false, and the block is still unlocked only if it was locked. When the record has no mode block, `driverMode` fills the mode at the end, once the device is known.

Finding the driver and port for a device is something `takeAnswer` already does for a printer picked in the dialog: it asks `installedDriver`, reads the `[PrinterPorts]` entry and cuts out the second field. I do not want a second copy of that parsing, so it moves into `listedNames`, which both paths use. For `takeAnswer` the results are the same: an unlisted device still ends in `kPdErrNoDefaultPrinter`, a listed one still gets flags 0, and the mode is still reset to the driver's defaults. For `Ledger`, `listedNames` yields driver `LEDGDRV` and port `LPT2:`.

Looking up `deviceName` directly through `listedNames` would be the shortest solution, but it misses long names. `driverMode` copies at most 31 bytes into the 32-byte field, so a printer called `Accounting Department Laser Printer`, which is 35 characters long, is stored as `Accounting Department Laser Pri`. A lookup of that text in `[PrinterPorts]` finds no such key, and the dialog would drop back to the default for precisely the printers with descriptive names.

So the comparison runs the other way: `isModeOf` cuts a candidate device name to the same 31 bytes and compares it with what the mode holds. The limit becomes `kModeNameLength`, which `driverMode` uses as well, so that writing and matching cannot drift apart. The comparison also stops at that length when the field has no terminating NUL, which matters because the mode's bytes come from the caller. With the long name above, the cut candidate equals the stored text, and the full 35-character name goes into `DevNames`.

Case needs care too. Profile keys are compared blind to case, so a mode that says `LEDGER` should find `Ledger`. `isModeOf` lowers both sides through `std::tolower`, with a cast to `unsigned char`, since code page 1252 names can hold bytes above 127. The names then take the spelling of the listing, not the one in the mode.

`namesForMode` tries the default printer before the list, for two reasons. A mode made for the default printer must go on giving the names from `defaultNames`, including `kDnDefaultPrinter`; `listedNames` always gives flags 0, so going straight to the list would lose that bit. And if two long names share their first 31 bytes, the mode cannot tell them apart, so preferring the default is the sensible choice and the one that matches the present result. Among the remaining printers, the first one listed wins.

Some modes lead nowhere: `deviceName` may be empty, or it may name a printer that is no longer listed. `namesForMode` then returns nothing and `startingPrinter` falls back to `defaultNames`, keeping the mode's settings as the present lines do. I considered replacing such a mode with the default driver's own, but a caller that passes only an orientation or a paper size under an empty name would lose it. Only when there is no default printer either does the function return false.

A names block stays in charge whenever there is one, even if the mode names another device. Refusing mismatched blocks would be a new failure for records that work today, and a caller who supplies names has already answered the question. The old comment about settling names and mode separately no longer holds, so its place is taken by one that explains the new order, and the summary at the top of the file names the three sources in turn.

One consequence lies in `takeAnswer`. Its test `answer.device != names.device` now compares with the mode's printer for a record that has only a mode. In the `Ledger` example, an answer naming `Ledger` now leaves the caller's settings alone, whereas the present lines treat it as a switch away from `Draft` and reset the mode to defaults. An answer naming `Draft` becomes a real switch and gets a fresh mode. Both follow the rule already stated there, that naming the selected printer changes nothing.

The tests should use two listed printers and a record with only a mode block. They should check that the call's `device` is `Ledger`, that the names block after OK holds `LEDGDRV` and `LPT2:` with flags 0, and that a setting such as landscape survives. Further cases are the 35-character name, a name in different case, the default printer's own mode keeping `kDnDefaultPrinter`, an unlisted name falling back to the default, and a system without a default printer where the mode alone is enough. A record with a names block for one printer and a mode for the other should still show the printer of the names block.

@@ -1,12 +1,15 @@
 /*
  * Runs the print dialogs without a screen. A request for the default printer is answered at once
- * with new blocks; otherwise the starting printer is read from the record or the default, the hook
- * is told, and the responder gives the answer. An OK answer replays its clicks through the hook,
+ * with new blocks; otherwise the starting printer comes from the record's names, else from the
+ * printer its mode was made for, else from the default. The hook is told, and the responder gives
+ * the answer. An OK answer replays its clicks through the hook,
  * may switch the printer, and updates the record's pages, copies and blocks. The responder and
  * shown calls are kept here, while error codes go to the store shared with the font dialog.
  */
 #include "platform/commdlg/print_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,12 +44,15 @@
   return false;
 }
 
+// The bytes of a device's name that a mode keeps: one less than its field holds, for the NUL byte.
+// A longer name is cut to this length.
+constexpr size_t kModeNameLength = sizeof(PrinterMode::deviceName) - 1;
+
 // The driver's own mode for a device: the defaults, under the device's name.
 PrinterMode driverMode(const std::string& device) {
   PrinterMode mode;
-  // Copies at most one byte less than the field holds, leaving its last byte as the new mode had
-  // it.
-  std::strncpy(mode.deviceName, device.c_str(), sizeof mode.deviceName - 1);
+  // The field's last byte stays as the new mode had it.
+  std::strncpy(mode.deviceName, device.c_str(), kModeNameLength);
   return mode;
 }
 
@@ -74,6 +80,47 @@
   return DevNames{names->driver, names->device, names->port, kDnDefaultPrinter};
 }
 
+// The names of a device as [PrinterPorts] lists it, without the default printer's flag; none when
+// the device is not listed.
+std::optional<DevNames> listedNames(const std::string& device) {
+  std::optional<std::string> driver = installedDriver(device);
+  if (!driver) return std::nullopt;
+  char entry[kPrinterEntrySize];
+  getProfileString("PrinterPorts", device.c_str(), "", entry, sizeof entry);
+  std::string ports = entry;
+  // The port is the second field of the entry: "drv,LPT1:,15,45" is cut to "LPT1:,15,45" and
+  // then to "LPT1:". An entry without a comma gives an empty port.
+  size_t comma = ports.find(',');
+  std::string port = comma == std::string::npos ? std::string() : ports.substr(comma + 1);
+  port = port.substr(0, port.find(','));
+  return DevNames{*driver, device, port, 0};
+}
+
+// Whether the mode bears the device's name, compared blind to case as the profile's keys are. The
+// device's name is cut as driverMode cuts it, so a long name still matches its own mode.
+bool isModeOf(const PrinterMode& mode, const std::string& device) {
+  // The mode's bytes may come from outside, so its name need not end with a NUL byte.
+  const char* end = std::find(mode.deviceName, mode.deviceName + kModeNameLength, '\0');
+  std::string cut = device.substr(0, kModeNameLength);
+  return std::equal(mode.deviceName, end, cut.begin(), cut.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The names of the printer a mode was made for; none when the mode bears no name or no installed
+// printer has it.
+std::optional<DevNames> namesForMode(const PrinterMode& mode) {
+  if (mode.deviceName[0] == '\0') return std::nullopt;
+  // The default printer is tried first: it keeps its flag that way, and it is preferred when a cut
+  // name fits several printers.
+  std::optional<DevNames> preferred = defaultNames();
+  if (preferred && isModeOf(mode, preferred->device)) return preferred;
+  for (const std::string& device : profileKeys("", "PrinterPorts")) {
+    if (isModeOf(mode, device)) return listedNames(device);
+  }
+  return std::nullopt;
+}
+
 bool returnDefault(PrintDlgRecord* record) {
   // Both handles must be 0 on entry, so this path never replaces a block the caller still holds.
   if (record->devMode || record->devNames) return fail(kPdErrReturnDefaultFailure);
@@ -83,24 +130,34 @@
   return true;
 }
 
-// The printer the dialog starts on: the record's blocks, else the default.
+// Reads the mode from a block; false for a bad handle or bad bytes.
+bool readModeBlock(GlobalHandle block, PrinterMode* mode) {
+  const auto* data = static_cast<const uint8_t*>(globalLock(block));
+  bool ok = data && readDevMode(data, globalSize(block), mode);
+  // Unlocks only what was locked, also when the bytes could not be read as a mode.
+  if (data) globalUnlock(block);
+  return ok;
+}
+
+// The printer the dialog starts on: that of the record's names block, else the one its mode block
+// was made for, else the default.
 bool startingPrinter(const PrintDlgRecord& record, DevNames* names, PrinterMode* mode) {
-  // Names and mode are settled separately: a record with names but no mode block starts from the
-  // driver defaults for that device.
+  // The mode is read first, because without a names block it tells which printer is meant.
+  if (record.devMode && !readModeBlock(record.devMode, mode)) return false;
   if (record.devNames) {
+    // A names block decides alone, whatever device the mode bears.
     if (!readDevNamesBlock(record.devNames, names)) return false;
   } else {
-    std::optional<DevNames> fallback = defaultNames();
-    if (!fallback) return false;
-    *names = *fallback;
-  }
-  *mode = driverMode(names->device);
-  if (!record.devMode) return true;
-  const auto* data = static_cast<const uint8_t*>(globalLock(record.devMode));
-  bool ok = data && readDevMode(data, globalSize(record.devMode), mode);
-  // Unlocks only what was locked, also when the bytes could not be read as a mode.
-  if (data) globalUnlock(record.devMode);
-  return ok;
+    std::optional<DevNames> found;
+    if (record.devMode) found = namesForMode(*mode);
+    // A mode without an installed printer keeps its settings and goes with the default printer.
+    if (!found) found = defaultNames();
+    if (!found) return false;
+    *names = *found;
+  }
+  // Without a mode block the dialog starts from the driver defaults for the device.
+  if (!record.devMode) *mode = driverMode(names->device);
+  return true;
 }
 
 void tellHook(const PrintDlgRecord& record, int event, uint16_t control, PrintDialogControls& controls) {
@@ -119,18 +176,10 @@
   // Naming the printer already selected changes nothing, which keeps the mode read from the record
   // instead of resetting it to defaults.
   if (!answer.device.empty() && answer.device != names.device) {
-    std::optional<std::string> driver = installedDriver(answer.device);
-    if (!driver) return fail(kPdErrNoDefaultPrinter);
-    char entry[kPrinterEntrySize];
-    getProfileString("PrinterPorts", answer.device.c_str(), "", entry, sizeof entry);
-    std::string ports = entry;
-    // The port is the second field of the entry: "drv,LPT1:,15,45" is cut to "LPT1:,15,45" and
-    // then to "LPT1:". An entry without a comma gives an empty port.
-    size_t comma = ports.find(',');
-    std::string port = comma == std::string::npos ? std::string() : ports.substr(comma + 1);
-    port = port.substr(0, port.find(','));
-    names = DevNames{*driver, answer.device, port, 0};
-    mode = driverMode(answer.device);
+    std::optional<DevNames> chosen = listedNames(answer.device);
+    if (!chosen) return fail(kPdErrNoDefaultPrinter);
+    names = *chosen;
+    mode = driverMode(names.device);
   }
   // Both range bits are cleared first, so an answer without pages means all pages; from and to
   // then keep their old values.
